Double-clicking a category row in the document grid has no test of its own, although the page either opens the category itself or hands it to the navigation opener when one is set. Please cover both outcomes for subcategories in the catalogue listing, and make sure an opener set by the test cannot leak into later tests. Otherwise a regression in document navigation could go unnoticed.

The double-click test for the document pages, ASearchOverTheLibraryAndADoubleClickPreviewsTheDocument, is named for a search and a preview, so it is about document rows. A category row takes a different path. By its contract, DocumentCategoryOpener receives the category when it is set, and the page shows the category itself when it is unset. I want a test that activates category rows and tells these two outcomes apart.

Category 1 suits this because the catalogue lists its subcategories ahead of any documents. I take the expected categories from GetRowDocumentCategory for rows 0 and 1 instead of fixing their ids, so the test does not depend on which subcategory comes first. Both rows must yield a category before anything is activated, and the two must differ. Row 0 must also yield no document, which confirms that the test is on the category path.

With the opener unset, activating row 0 should move ShownCategory from guides to the first subcategory, and m_previewed should stay empty because no document is opened. I then set an opener that records its argument, show guides again, and activate rows 0 and 1. The recorded list should be first followed by second. Using two rows matters here: a page that always passed on its first category would record first twice and fail. ShownCategory should still be guides afterwards. If the page ran its own fallback as well as calling the opener, it would be first or a category below it, and the recorded list would differ too, since row 1 would then be a row of first.

The opener is a process-wide std::function, and the recording lambda captures a local list by reference. The fixture's destructor clears the previewer, the product page seams and the printing seams, but not this opener. A plain reset on the last line of the test would work only if that line were reached, and an ASSERT that fails returns early. I therefore use qScopeGuard, which needs the QScopeGuard header. The guard is declared after the list, so it clears the opener before the list is destroyed. Clearing the opener in the fixture would also work, but only this test needs it, so I keep the cleanup next to the assignment. The test also clears the opener at the start, so the fallback half does not depend on what ran earlier in the process.

I leave vehicle mode out. Whether the page's own drill-down carries the vehicle filter along is probably so, but the opener's contract does not say it, and it would have to be checked first. No documents need loading either, since the checks look only at category rows and at which category is shown. The pages themselves need no change: this only pins down behaviour they already promise.

@@ -3,6 +3,8 @@
 
 #include "ProductPagesFixture.h"
 #include "InkContrast.h"
+
+#include <QScopeGuard>
 
 namespace korv::test {
 namespace {
@@ -408,6 +410,39 @@
     page.SearchPanel()->CancelSearch();
     EXPECT_EQ(page.VehicleFilter(), SampleVehicle);
     EXPECT_EQ(Rows(*grid), QStringList({first->DocumentName}));
+}
+
+TEST_F(DocumentPagesTest, ADoubleClickOnACategoryOpensItInThePageOrThroughTheOpener)
+{
+    // The list is declared before the guard, so the opener that refers to it is cleared first, also
+    // when an assertion ends the test early. The fixture does not clear this opener.
+    QList<TkxDocumentCategory *> opened;
+    const auto clearOpener = qScopeGuard([] { DocumentCategoryOpener() = {}; });
+    DocumentCategoryOpener() = {};
+
+    TkxDocumentCategory *guides = BrowserState()->GetDocumentCategories()->FindById(1);
+    ASSERT_NE(guides, nullptr);
+    TDocumentsPage page(nullptr);
+    page.ShowCategory(guides, -1);
+    TkxDocumentCategory *first = page.GetRowDocumentCategory(0);
+    TkxDocumentCategory *second = page.GetRowDocumentCategory(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(page.GetRowDocument(0), nullptr);
+
+    // Without an opener the page drills down itself, and nothing is previewed.
+    page.ActivateRow(0);
+    EXPECT_EQ(page.ShownCategory(), first);
+    EXPECT_TRUE(m_previewed.isEmpty());
+
+    // With an opener each activated row's category goes there, and the page stays where it is.
+    DocumentCategoryOpener() = [&](TkxDocumentCategory *category) { opened << category; };
+    page.ShowCategory(guides, -1);
+    page.ActivateRow(0);
+    page.ActivateRow(1);
+    EXPECT_EQ(opened, QList<TkxDocumentCategory *>({first, second}));
+    EXPECT_EQ(page.ShownCategory(), guides);
 }
 
 TEST_F(DocumentPagesTest, ASearchOverTheLibraryAndADoubleClickPreviewsTheDocument)
